The colour decision tests cover too few arrangements. No page mixes a colour with greys, so the order of drawing is untested. No page selects a colour it does not draw with. With two pages a sheet, only the first page of the first sheet is ever in colour. No photo has its colour only at the top or only in the middle, and none shares its page with text. The monochrome job's spool file is also not checked for decoding cleanly. Please cover these arrangements for automatic colour, keeping the present checks, so that a decision which misses or invents colour fails a test.

The property under test is that an automatic colour job marks a page as colour when anything drawn on it is in colour, and as grey otherwise. The tests read that back as the first operand of each `Ec`, where 2 means colour and 1 means grey. The expected values are right, but the inputs are so regular that several wrong ways of deciding would produce the same numbers.

The entries around the green pen show the first gap. Red text, the blue fill and the green line each stand alone as the only colour of their page. A decision that kept only the last call's colour would still answer 2 for each of them, and so would one that kept only the first call's. I want one page with red text followed by grey text and a black line, and another with the same drawing in the opposite order. Both must give 2, and together they rule out both shortcuts.

The two-up test has a similar weakness. It prints red, `#202020`, `#202020`, `#606060` and expects {2, 1}. An implementation that looked only at the first page of each sheet would also give {2, 1}. If I print `#202020`, red, `#202020`, `#606060` instead, that implementation gives {1, 1}, while the right answer is still {2, 1}. With the red text on the fourth page the right answer becomes {1, 2}, which also shows that a late colour does not leak back to the first sheet.

The photos follow the same pattern. At present `photo` takes one row number and colours everything from there down. With `h` at 900, the call with `h - 4` colours rows 896 to 899, and the call with 0 colours the whole picture. In both cases the bottom row is in colour, so code that inspected only the end of the picture would pass with {1, 2, 2}.

To place colour elsewhere, the lambda needs an end as well as a start. I use a half-open range, so the grey photo is `h` to `h`, which is empty, and the three existing pictures keep exactly their present pixels. The new ones colour rows 0 to 3 and rows 450 to 453. Four rows is the height the present test already relies on for the last rows, so I am not assuming a finer sensitivity than it does. The expected list becomes {1, 2, 2, 2, 2}.

A grey photo together with text is worth its own job, because the image and the text probably reach the decision by different routes. Red text after the photo, red text before it, and grey text after it should give {2, 2, 1}. The third page matters as much as the other two, since it shows that the combination itself does not turn a page to colour.

The opposite mistake is inventing colour. A device context can hold a red text colour or a green pen while the page draws only a black line or dark text. In the print host, `set_text_color` and `select_pen` only store the value, so the driver should learn of a colour when a call draws with it. The outcome that follows is a grey page.

I pin this down in two ways. In one job, red text is followed by a page with only a black line, and a green line is followed by a page with only `#202020` text. Two more pages select the unused colour themselves, directly before the grey drawing, so the check does not depend solely on state carrying over between pages. The six pages should give 2, 1, 2, 1, 1, 1.

I leave the yellow background setting out of that test. A background colour selected without opaque mode may still be handed to the driver along with the text, and that would have to be checked before I could expect anything. For a related reason the new mixed pages go before the yellow page in the list. That page switches to opaque mode, and the setting probably stays in force for pages after it.

All these jobs need the same three checks: the print succeeded, the spool file decoded, and the colours match. The two-up test and the photo test each spell them out, and the monochrome print leaves out the decode check. I put the sequence in one fixture method, `expect_colours`, which names the document in its failure messages. The monochrome job then gains the missing check, and its expectation of 1 for every page stays. I do not send the automatic run of the case list through it, because that run probably reports each case by its own description, which a comparison of whole vectors would lose.

One consequence of the helper is that a failed `ASSERT_TRUE` inside it ends only the helper, not the calling test. In the photo test the code after it reads `ops("Cq")` and asserts that there are as many images as pages, so a failed print is still stopped there. For that check to see the right job, the photo-and-text job has to run before the five-photo job, since each print replaces the decoded spool. That order also keeps text pages out of the image count.

Drawing only a line now happens in several places, so a small `ruled` function next to `filled` builds the pen and line calls for a given colour. It keeps the width of 3 and the end points of the present green pen page, so that page draws what it draws today. I stay with operations and members the tests already use, rather than bringing in ellipses or paths, whose JSON form I would have to check first.

The comment at the top also has to grow a little, because it describes what the tests establish. It should say that a colour counts before or after greys, and that a selected colour which draws nothing does not count. Nothing in the driver has to change for any of this. The new expectations follow from the rule the tests already state, applied to arrangements that can tell a correct decision from a lucky one.

@@ -1,7 +1,8 @@
 // The colour decision of an automatic colour job sees every colour a page
 // draws, not only its images: text, pens, solid fills, hatches and text
-// backgrounds in colour make the page a colour page, a page drawn only in
-// greys stays grey. Printed on the demo printer through the print host and
+// backgrounds in colour make the page a colour page, before or after greys;
+// a page drawn only in greys stays grey, whatever colours are selected but
+// draw nothing. Printed on the demo printer through the print host and
 // the real graphics driver; the colour byte of each page begin is read back
 // from the decoded spool file.
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     for (const auto* ec : ops("Ec")) out.push_back(static_cast<int>(operand(ec, 0)));
     return out;
   }
+
+  // Prints the pages as one job and compares the colour of each sheet.
+  void expect_colours(const std::string& document, const std::vector<std::string>& pages, const std::string& members,
+                      const std::vector<int>& expected) {
+    const auto r = PrintPages(document, pages, members);
+    ASSERT_TRUE(r.ok) << document << ": " << r.error << " " << r.failed_entry;
+    ASSERT_TRUE(decoded_.ok) << document << ": " << decoded_.error << " at " << decoded_.error_offset;
+    EXPECT_EQ(page_colours(), expected) << document;
+  }
 };
 
 constexpr const char* kFont = R"({"op": "font", "face": "DejaVu Sans", "size": 12})";
@@ -36,6 +46,11 @@
 
 std::string filled(const std::string& brush) {
   return R"({"op": "pen", "style": "null"}, )" + brush + R"(, {"op": "rectangle", "rect": [200, 400, 900, 900]})";
+}
+
+std::string ruled(const std::string& colour) {
+  return R"({"op": "pen", "style": "solid", "width": 3, "color": ")" + colour +
+         R"("}, {"op": "line", "from": [100, 100], "to": [900, 700]})";
 }
 
 TEST_F(PageColourPrint, EveryColourDrawnDecidesThePage) {
@@ -55,8 +70,9 @@
        1},
       {"red text", text("#C01010"), 2},
       {"blue solid fill", filled(R"({"op": "brush", "color": "#2040E0"})"), 2},
-      {"green pen", R"({"op": "pen", "style": "solid", "width": 3, "color": "#10A010"},
-                       {"op": "line", "from": [100, 100], "to": [900, 700]})", 2},
+      {"green pen", ruled("#10A010"), 2},
+      {"red text before greys", text("#C01010") + ", " + text("#404040") + ", " + ruled("#000000"), 2},
+      {"red text after greys", ruled("#000000") + ", " + text("#404040") + ", " + text("#C01010"), 2},
       {"orange hatch", filled(R"({"op": "brush", "style": "hatch", "hatch": "cross", "color": "#F08000"})"), 2},
       {"black text on a yellow background",
        std::string(R"({"op": "bk_mode", "mode": "opaque"}, {"op": "bk_color", "color": "#FFFF00"}, )") +
@@ -78,19 +94,31 @@
   ASSERT_EQ(colours.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(colours[i], expected[i]) << cases[i].what;
   // A monochrome job keeps every page grey, whatever it draws.
-  r = PrintPages("Page colours", pages, R"("ddmid": {"15": 2, "270": 1})");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(page_colours(), std::vector<int>(expected.size(), 1));
+  expect_colours("Page colours", pages, R"("ddmid": {"15": 2, "270": 1})", std::vector<int>(expected.size(), 1));
+}
+
+// A colour counts when something is drawn in it, not when it is selected:
+// left over from the page before, or selected on the page itself.
+TEST_F(PageColourPrint, ASelectedColourThatDrawsNothingLeavesThePageGrey) {
+  const std::vector<std::string> pages = {
+      text("#C01010"), ruled("#000000"),  // the text colour is still red
+      ruled("#10A010"), text("#202020"),  // the pen is still green
+      R"({"op": "text_color", "color": "#C01010"}, )" + ruled("#404040"),
+      R"({"op": "pen", "style": "solid", "width": 3, "color": "#10A010"}, )" + text("#404040"),
+  };
+  expect_colours("Selected colours", pages, R"("ddmid": {"15": 2, "270": 0})", {2, 1, 2, 1, 1, 1});
 }
 
 TEST_F(PageColourPrint, ASheetOfSeveralPagesIsColourWhenAnyOfThemIs) {
+  const std::string red = text("#C01010"), dark = text("#202020"), light = text("#606060");
+  const std::string two_up = R"("ddmid": {"15": 2, "270": 0, "295": 2})";
   // Two pages a sheet: the colour of the first page's last drawing call
   // still makes its sheet a colour sheet after the second page starts.
-  auto r = PrintPages("Two up", {text("#C01010"), text("#202020"), text("#202020"), text("#606060")},
-                      R"("ddmid": {"15": 2, "270": 0, "295": 2})");
-  ASSERT_TRUE(r.ok) << r.error << " " << r.failed_entry;
-  ASSERT_TRUE(decoded_.ok) << decoded_.error << " at " << decoded_.error_offset;
-  EXPECT_EQ(page_colours(), (std::vector<int>{2, 1}));
+  expect_colours("Two up first page", {red, dark, dark, light}, two_up, {2, 1});
+  // So does a colour that only the sheet's second page draws, on the first
+  // sheet or on the last.
+  expect_colours("Two up second page", {dark, red, dark, light}, two_up, {2, 1});
+  expect_colours("Two up last page", {dark, light, dark, red}, two_up, {1, 2});
 }
 
 // Photos coded as JPEG straight from the program's bitmap: the colour
@@ -99,23 +127,29 @@
 // still makes a colour page, and a grey one keeps its page grey.
 TEST_F(PageColourPrint, AJpegPhotoIsColourWhereverItsColourIs) {
   const int w = 600, h = 900;  // about 1.6 MB of rows: more than one band
-  auto photo = [&](const std::string& name, int colour_from_row) {
+  // Grey but for the rows from `colour_from` up to, not including, `colour_to`.
+  auto photo = [&](const std::string& name, int colour_from, int colour_to) {
     std::vector<morva::test::Rgb> px;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const auto v = static_cast<unsigned char>((x + y) % 200 + 20);
-        px.push_back(y >= colour_from_row ? morva::test::Rgb{v, 40, 200} : morva::test::Rgb{v, v, v});
+        const bool in_colour = y >= colour_from && y < colour_to;
+        px.push_back(in_colour ? morva::test::Rgb{v, 40, 200} : morva::test::Rgb{v, v, v});
       }
     const std::string path = root_.path() + "/" + name + ".png";
     EXPECT_TRUE(morva::test::write_rgba_png(path, w, h, morva::test::rgba_of(px)));
     return R"({"op": "image", "file": ")" + path + R"(", "rect": [100, 100, 700, 1000], "bpp": 24})";
   };
-  const std::vector<std::string> pages = {photo("grey", h), photo("colour_last_rows", h - 4),
-                                          photo("colour_first_row", 0)};
-  auto r = PrintPages("Photos", pages, R"("ddmid": {"15": 2, "270": 0, "330": 2})");
-  ASSERT_TRUE(r.ok) << r.error << " " << r.failed_entry;
-  ASSERT_TRUE(decoded_.ok) << decoded_.error << " at " << decoded_.error_offset;
-  EXPECT_EQ(page_colours(), (std::vector<int>{1, 2, 2}));
+  const std::string automatic = R"("ddmid": {"15": 2, "270": 0, "330": 2})";
+  const std::string grey = photo("grey", h, h);
+  // Text beside a grey photo decides the page with it, in either order.
+  expect_colours("Photo and text",
+                 {grey + ", " + text("#C01010"), text("#C01010") + ", " + grey, grey + ", " + text("#404040")},
+                 automatic, {2, 2, 1});
+  const std::vector<std::string> pages = {grey, photo("colour_last_rows", h - 4, h), photo("colour_first_row", 0, h),
+                                          photo("colour_top_only", 0, 4),
+                                          photo("colour_middle_only", h / 2, h / 2 + 4)};
+  expect_colours("Photos", pages, automatic, {1, 2, 2, 2, 2});
   // The images went out as JPEG data (format 5): x, y, the matrix, the
   // size, the mask kind (none) and the source kind come before the format.
   const auto images = ops("Cq");
